Changing a key while walking an index is slow when many records share that key. Removing the entry the walk stands on searches for it from the first equal key, and so does the first step on from an entry that was just inserted. A long run of duplicates is therefore gone through again for each record changed. Please let a removal use the position the walk already holds, and let a walk go on directly from a newly inserted entry, also when the insertion split blocks. The entries returned, the errors for missing entries and the file layout should stay as they are.

The index keeps a cursor: a saved path, the entry it stands on, and the value of Changes at the time it was saved. FindPath uses it when all three agree with the question, and otherwise calls Locate. Locate starts at the first equal key and steps through the duplicates until the record number matches. Its own comment admits that many duplicates make it slow.

Two situations miss the cursor although the position is known. Remove raises Changes before it calls Locate, and Locate does not look at the cursor at all. Insert raises Changes too and then drops the path it has worked out, so the next step from the new entry has to search for it.

These two meet in ordinary use. When a record changes its key, the table code removes the old key with the record number and then inserts the new key with the same number. A program that walks an index and changes each record therefore probably pays for one search in Remove and another in the following Next.

Take 1000 records with the same key, and a walk standing on the 900th of them. At present, Remove for that entry begins at the first of the 1000 and compares record numbers 900 times before it has a match. With the cursor consulted, the match is one comparison of the change count, the record number and the key, and the saved path is used at once. Likewise, if a new entry ends up last among 1000 equal keys, Next from it goes through all 1000 today and goes through none of them afterwards.

I move the cursor test from FindPath into Locate, because both FindPath and Remove go through Locate. The alternative is to repeat the three-part condition in Remove, which leaves two copies of a rule about when a path is usable. Remove cannot simply call FindPath, since FindPath reports a missing entry as damage while Remove has to return false.

For Remove to profit, Changes must still have its old value while Locate runs, so the increment moves behind the successful search. That is also more accurate: when the entry is not found, nothing in the tree has changed, and a cursor standing on some other entry stays good. When the entry is found, Changes rises before the leaf is modified, so a failed write still leaves the old cursor stale.

Insert needs more care, because a split can move the new entry to another block. Saving the cursor only when no block was split would be simpler, but then the slow search would come back at irregular intervals. InsertInto already receives the path by reference and knows exactly how it divides each node, so it can correct the step of its own level as it goes. A fresh strict descent after the insertion would also lead to the entry, one step back from where it ends, but it would search every level again for a place that InsertInto already knows.

In a split leaf, the new entry lies at its position in the combined list. If the left block holds 2 entries and the new entry is at 4, then 4 is not below 2, so the step moves to the right block at entry 2. If the new entry is at 1, the step stays in the left block at entry 1. An inner node stores one entry more than its key count, because the last child has no key, so the comparison there uses Left.Count() plus one.

Each inner level must first know which half of the split child the path goes through. The child's step has already been corrected, so comparing its block with RightChild answers that, and no extra parameter is needed. This matters because the signature is declared in the header. For a left block with 2 keys and 3 children, a split child at position 4 whose new entry went right gives child 5, which becomes entry 2 of the right block. When the inner node has room and does not split, only this shift by one applies, and the levels above need no correction.

When the root splits, the path gets one more step in front: entry 0 of the new root for the left half, entry 1 for the right. The insertion into the vector may move its elements, so the reference Here must not be used afterwards. The function returns directly after that insertion, and the recursive call is the last statement of the split branch, so no outer call touches its own reference again. I note this next to the declaration, because a later statement after the recursion would break it silently.

Insert stores the path only after InsertInto and the header write have succeeded, and it sets CursorChanges last. If a write throws, CursorChanges keeps its old value, which no longer equals Changes, and the next question searches as it does now. I copy Entry into CursorEntry instead of going through Remember, because Remember reads the entry back from the leaf, and a read failure at that point would make a completed insertion look failed. One side effect is worth knowing: Remove on the cursor's entry no longer passes over the equal keys before it, so it does not notice damage among those that the search might have met. FindPath already trusts the cursor in the same way.

Tests should compare Next and Previous from a just inserted entry with a full walk of the index, for insertions that cause no split, a leaf split landing in either half, an inner split, and a new root. Long keys make these cases cheap to reach, because few of them fit a block. A second group should walk a run of duplicates, remove the current entry and insert it under another key, and then check that exactly that record moved. Removing an entry the index does not hold must still return false, and Next from the earlier entry must still give the right answer afterwards.

@@ -2,9 +2,10 @@
  * Keeps a B-tree of fixed-size blocks: leaves hold keys with record numbers, inner nodes hold
  * child blocks with separator keys that no key in the child's subtree exceeds. Descend finds a
  * path by binary search, Settle moves it onto a real entry, and the walking methods save that path
- * as a cursor for the next step. Insert and Remove raise Changes, which makes the cursor stale,
- * and write nodes through the cache to the file. SortKeys and Build instead make a whole index
- * from the leaves up, in a work file renamed into place at the end.
+ * as a cursor for the next step. Insert and Remove raise Changes, which makes the cursor stale, and
+ * write nodes through the cache to the file; Insert then saves the path of its new entry as the
+ * cursor. SortKeys and Build instead make a whole index from the leaves up, in a work file renamed
+ * into place at the end.
  */
 #include "tables/index_file.h"
 
@@ -273,9 +274,16 @@
   return CursorEntry;
 }
 
-// Starts at the first equal key and steps through its duplicates until the record number matches.
-// It assumes no order of record numbers among equal keys, so many duplicates make it slow.
+// Takes the cursor's path when the cursor stands on Entry. Otherwise it starts at the first equal
+// key and steps through its duplicates until the record number matches. That search assumes no
+// order of record numbers among equal keys, so many duplicates make it slow.
 bool IndexFile::Locate(const StoredEntry& Entry, Path& Where) {
+  // A path is usable only while no Insert or Remove has changed the tree since it was saved, as
+  // either may shift entries or split blocks.
+  if (CursorChanges == Changes && CursorEntry.RecordNumber == Entry.RecordNumber && CursorEntry.Key == Entry.Key) {
+    Where = Cursor;
+    return true;
+  }
   Where = Descend(Entry.Key, false, false);
   if (!Settle(Where, true)) return false;
   for (;;) {
@@ -312,13 +320,9 @@
   return Remember(Where, Settle(Where, false));
 }
 
-// A walk asks for the entry after the one it was last given, so the cursor
-// left by that step usually stands there and no descent is needed.
+// A walk asks for the entry after the one it was last given, or goes on from one just inserted, so
+// the cursor usually stands there and Locate needs no descent.
 IndexFile::Path IndexFile::FindPath(const StoredEntry& From) {
-  // A path is usable only while no Insert or Remove has run since it was saved, as either may
-  // shift entries or split blocks.
-  if (CursorChanges == Changes && CursorEntry.RecordNumber == From.RecordNumber && CursorEntry.Key == From.Key)
-    return Cursor;
   Path Where;
   if (!Locate(From, Where)) Damaged("record " + std::to_string(From.RecordNumber) + " is missing from the index");
   return Where;
@@ -347,15 +351,23 @@
 // In a leaf, Record and Key are the new entry and both child numbers are 0. In an inner node,
 // Child is the block that was split, Key its new upper bound and RightChild the block that took
 // its upper half.
+// On return Where stands on the new entry, in whichever blocks the splits have put it; a new root
+// adds a step in front.
 void IndexFile::InsertInto(Path& Where, int Level, std::uint32_t Child, std::uint32_t Record, const std::string& Key,
                            std::uint32_t RightChild) {
   const int Group = Head.GroupLength, Length = Head.KeyLength;
-  NdxNode Node = ReadNode(Where[static_cast<std::size_t>(Level)].Block);
-  const int Position = Where[static_cast<std::size_t>(Level)].Entry;
+  // Must not be used after the recursive call at the end, which may add a step to Where and so move
+  // the others in memory.
+  Step& Here = Where[static_cast<std::size_t>(Level)];
+  NdxNode Node = ReadNode(Here.Block);
+  const int Position = Here.Entry;
   const bool Inner = Node.IsInner();
   const int Count = Node.Count();
   CheckRule(Position >= 0 && Position <= Count && Inner == (Level + 1 < static_cast<int>(Where.size())),
             "an insertion inside its node");
+  // Position names the child that was split. If the step below has moved to the new block, the path
+  // goes through the next child instead.
+  if (Inner && Where[static_cast<std::size_t>(Level) + 1].Block == RightChild) ++Here.Entry;
   if (Count < (Inner ? MaxInnerKeys() : MaxLeafKeys())) {
     Node.OpenGap(Position, Group);
     Node.SetEntry(Position, Group, Child, Record, Key);
@@ -407,6 +419,14 @@
   // The new block goes first: if writing it throws, the old block still holds all its entries.
   WriteNode(Right);
   WriteNode(Left);
+  // The path follows its entry into the right block when the left one ends before it. An inner node
+  // stores one entry more than it has keys. With 2 entries on the left, entry 4 becomes entry 2 on
+  // the right.
+  const int LeftEntries = Left.Count() + (Inner ? 1 : 0);
+  if (Here.Entry >= LeftEntries) {
+    Here.Block = Right.Block;
+    Here.Entry -= LeftEntries;
+  }
   if (Level == 0) {
     // The tree grows only here, by a new root above both halves. Its second entry carries just a
     // child, so the key is zero filler outside the count of 1.
@@ -417,6 +437,8 @@
     Root.SetCount(1);
     WriteNode(Root);
     Head.Root = Root.Block;
+    // The path now begins at the new root, whose entry 0 is the left half and entry 1 the right one.
+    Where.insert(Where.begin(), Step{Root.Block, Here.Block == Right.Block ? 1 : 0});
     return;
   }
   InsertInto(Where, Level - 1, Left.Block, 0, Separator, Right.Block);
@@ -432,13 +454,20 @@
   // A new root always comes with new blocks, so this one test also covers a changed Head.Root. The
   // header follows the nodes it refers to.
   if (Head.BlockCount != Blocks) WriteHeader();
+  // A walk often goes on from the entry just inserted, and InsertInto has left the path on it. When
+  // a write throws, this is not reached and the cursor stays stale.
+  Cursor = std::move(Where);
+  CursorEntry = Entry;
+  CursorChanges = Changes;
 }
 
 bool IndexFile::Remove(const StoredEntry& Entry) {
   CheckUsable();
-  ++Changes;
   Path Where;
   if (!Locate(Entry, Where)) return false;
+  // Raised only now, so that Locate can still take the cursor's path, and so that a search without
+  // a result, which changes nothing, leaves the cursor usable.
+  ++Changes;
   const int Group = Head.GroupLength;
   NdxNode Leaf = ReadNode(Where.back().Block);
   Leaf.CloseGap(Where.back().Entry, Group);
